Preparing a message for a large distribution list costs more per recipient the longer the list gets, because building the envelope recipients takes time that grows with the square of their number. Setup should grow in proportion to the number of recipients, with as little temporary memory per address as is reasonable. The server must still receive the same addresses, in the same order and form, including the empty sender. If memory runs out while the recipients are being collected, the send should fail with a clear error instead of going out to only part of the list.

The recipient loop in `sendBytes()` calls `curl_slist_append(curl.recipients, ...)` for every address, always passing the head of the list. libcurl keeps no pointer to the end of a `curl_slist`, so each call walks from the node it is given to the last one before it attaches the new node. The walk gets one link longer with every recipient, which makes the whole loop quadratic. A message with a few addresses does not suffer from this, but a mailing to a long list pays for it on every send.

The cost is easy to count. With 2000 recipients, the append for recipient k starts from a list of k-1 nodes and follows k-2 links to reach its end, which adds up to 1,997,001 links over the loop. Each link is a pointer into a separately allocated node, so these are poor accesses for the cache. If every append starts at the last node instead, libcurl is at the end at once, and my own code follows one link per append after the first to reach the new node, 1999 in total.

`curl_slist_append()` allows exactly that. Given a non-null node, it appends behind the end of the list that starts there and returns the same node; given null, it returns the new node. I therefore keep a `lastRecipient` pointer next to `recipients` in `CurlHandle` and put the append into a small member, `addRecipient()`. The first call sets both pointers, and later calls only move `lastRecipient` to its `next`. The destructor still frees from `recipients`, the head, so ownership does not change.

I considered filling an array of `curl_slist` nodes by hand, which would also save the allocation per node. It would mean that this code builds a structure libcurl normally builds itself, and that the destructor could no longer use `curl_slist_free_all()`. The tail pointer removes the quadratic part and stays with the library's own functions, so I prefer it.

The second, smaller cost is the temporary text. `angle()` converts the address to UTF-8 and then concatenates a new `QByteArray` with the brackets, only for libcurl to copy the result and the loop to throw it away. I turn it into `writeAngle()`, which overwrites a buffer supplied by the caller, and the loop reuses one buffer with 256 bytes reserved. That is the longest path SMTP allows, brackets included, and a longer text simply makes the buffer grow. Reusing the buffer is safe because `curl_slist_append()` duplicates the string. The UTF-8 conversion itself still creates a temporary for each address.

The form of the addresses must not change. For `" ann@example.org "` both versions trim the blanks and give `<ann@example.org>`, and for an empty sender both give `<>`. The sender goes through the same function as the recipients, so the two cannot drift apart. Its buffer `from` remains a local of `sendBytes()`, as it is now, next to `urlBytes`.

An allocation failure needs a decision, because the tail pointer must never be overwritten with null. Today a null result is assigned straight to `curl.recipients`: the nodes collected so far are leaked, the next address starts a new list, and the message could go out to the later recipients only. With `addRecipient()` the existing list stays intact and the caller gets false, so `sendBytes()` sets `m_lastError` and returns false while it is still setting options. This is the one difference a caller can notice, and only when memory is exhausted.

Callers use `send()` and `sendBytes()` as before, and neither signature changes. A useful test sends to one, two and several hundred recipients and compares the addresses the test server receives, in order, with those passed in. One recipient covers the branch that sets both pointers, and two is the first case that moves the tail. Mixing short and long addresses would show whether text from an earlier address survives in the reused buffer. I would not assert on timing, since that depends on the machine.

@@ -55,6 +55,24 @@
 {
     CURL* h = curl_easy_init();
     curl_slist* recipients = nullptr;
+    // The last node of recipients. curl_slist_append() walks from the node it is given to the end
+    // of the list, so starting here instead of at the head keeps a long list linear to build.
+    curl_slist* lastRecipient = nullptr;
+
+    // Appends a copy of the text. False when there is no memory for it; the nodes added before
+    // stay in the list and are released with it.
+    bool addRecipient(const QByteArray& text)
+    {
+        curl_slist* appended = curl_slist_append(lastRecipient, text.constData());
+        if (!appended) return false;
+        // For a list that has nodes curl returns the node passed in, and the new one follows it.
+        if (lastRecipient)
+            lastRecipient = lastRecipient->next;
+        else
+            recipients = lastRecipient = appended;
+        return true;
+    }
+
     ~CurlHandle()
     {
         curl_slist_free_all(recipients);
@@ -63,10 +81,14 @@
 };
 
 // Trims as isPlainAddress() does, so the address sent is the one checked. An empty sender becomes
-// "<>", the SMTP form for a message without a return address.
-QByteArray angle(const QString& address)
-{
-    return "<" + address.trimmed().toUtf8() + ">";
+// "<>", the SMTP form for a message without a return address. Overwrites *out, whose reserved
+// memory is kept, so that a loop can use one buffer for all its addresses.
+void writeAngle(const QString& address, QByteArray* out)
+{
+    out->resize(0);
+    out->append('<');
+    out->append(address.trimmed().toUtf8());
+    out->append('>');
 }
 
 } // namespace
@@ -133,7 +155,8 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toEncoded();
-    const QByteArray from = angle(sender);
+    QByteArray from;
+    writeAngle(sender, &from);
     Upload upload{&bytes, 0};
 
     CURL* h = curl.h;
@@ -144,8 +167,17 @@
     // An empty user means no login is attempted, even if a password is set.
     if (!m_settings.user.isEmpty()) CurlSession::setLogin(h, m_settings.user, m_settings.password);
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
-    for (const QString& r : recipients)
-        curl.recipients = curl_slist_append(curl.recipients, angle(r).constData());
+    // curl copies each text, so one buffer serves all recipients. 256 bytes is the longest path
+    // SMTP allows, brackets included; a longer text makes the buffer grow.
+    QByteArray recipient;
+    recipient.reserve(256);
+    for (const QString& r : recipients) {
+        writeAngle(r, &recipient);
+        if (!curl.addRecipient(recipient)) {
+            m_lastError = QStringLiteral("There is not enough memory for the recipient list");
+            return false;
+        }
+    }
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, curl.recipients);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readBytes);
